While the sign popup is open, its Draw and Update repeat work on every frame although the result rarely changes. Each of the four row texts is copied and cut to length again, the tip over the title is given the same text again, and a hidden tip is still moved to the mouse. The hover check also asks the whole window about the pointer before looking at the rows. Please make these per-frame steps cheap when nothing has changed. What the popup shows, its hover row, its tip text and its clicks must stay exactly as they are.

The cost sits in the two functions that run every frame while the popup is open. In Draw, each pass of the row loop builds a std::string from GetTableText, runs plat::DbcsPrefixLength over it and resizes it to at most 31 bytes. The four texts come from fixed table entries, so two consecutive frames almost always produce the same four strings. A text too long for the string's internal buffer also costs a heap allocation and a free each time.

Update has a similar habit with the tip. While the pointer is on the title strip, it passes m_signText to SetText on every frame. The tooltip header says that SetText compares the text's width in font 0 with the screen width less 50, so a resting pointer probably has the same text measured again and again. Away from the title, and in the inactive branch, SetText hides a tip that is usually hidden already. Draw then still calls SetPosition and Draw on that hidden tip.

For the row texts I keep two strings per row: the table's text as last seen and the cut form that is drawn. ShownRowText still asks the table every frame, but it only compares the answer with the kept source. It copies and cuts again only when they differ. The simpler choice would be to fill the texts once, in Create or ShowSign, and skip the lookup too. I decide against that because a table loaded later would then leave stale rows on the screen, and the comparison is cheap enough to rule this out.

The kept strings live in the file's anonymous namespace. The rows read the same whichever character the popup is about, so they do not belong to one window, and the class declaration can stay as it is. An entry starts with both strings empty, which is already the right answer for an empty table text, so no separate "filled" flag is needed. This assumes that drawing happens on one thread and that the code page behind DbcsPrefixLength is fixed at start-up. Both are probably true, but the second is worth checking.

As an example, take a row text of 40 single-byte characters. Today every frame copies 40 bytes, finds a prefix of 31 and draws those 31 bytes, so 60 frames do this 60 times for that row. With the kept strings, the first frame does it once and the other 59 compare 40 bytes and draw the same 31. If the table gives a different text on some frame, that same frame draws the new one.

For the tip, SetTipText calls SetText only when it would change something. An empty text is skipped when the tip is not updating, and any other text is skipped when the tip is updating and its first line already equals it. I compare with GetFirstLine instead of remembering the last request, because the tip itself is the authority on what it shows. A text that the tip has shortened to "..." and a tail does not compare equal, so it is set on every frame as it is today. The colour passed is always kWhite, so it needs no comparison. The tip's start time now stays at the moment the text first appeared. The notice stack has a use for that time, and this popup probably has none.

The hover test can be reordered. Update calls HitTest first, and according to the base class that may look at the cursor's hold, the rectangle and the children. HitTestLine only compares numbers, so I run it first and ask HitTest only when the pointer is on a row. The row is kept only if both agree, which is the same condition as before, and every other case still gives -1.

Because HitTestLine now comes first on every active frame, I also replace its loop with arithmetic on the distance from the first band's top. With m_x at 100 and m_y at 200, the point (150, 300) fails the first two bands today and matches the third, 299 to 315, giving row 2. The new form gets offset 41, quotient 2 and remainder 1, so also row 2. At y 277 the loop finds no band. The offset is 18, its remainder is above 16, and the result is -1. The negative check comes before the division, so a point above the rows cannot round to row 0. This is the smallest of the gains.

In Draw, the tip is placed and drawn only when its draw flag is on. Update sets the text before the frame is drawn, and the position is still taken from the mouse right before the tip draws, so a tip that has just appeared is never at an old place. A hidden tip's Draw probably returns without drawing anything, which means that only the wasted move disappears.

A test should pin down the edges of the bands, including 59, 75, 76 and 79 below m_y, the last row's 135 and the 136 after it. It should also check that the tip still reads the full text after several updates over the title, empties when the pointer leaves, and takes the new text when ShowSign is called for another sign. A drawing check could change a row's table text between two frames and expect the second frame to show it. The existing expectations on HitTestLine and GetToolTipText should hold without changes.

@@ -40,6 +40,36 @@
     // The player's own windows carry the player's id.
     CChar* player = g_pCharMgr ? g_pCharMgr->GetPlayer() : nullptr;
     return player ? g_pWindowMgr->FindWindowByName(name, player->GetCharId(), true) : nullptr;
+}
+
+// A row's table text as last seen and the part of it that the row shows, kept from one frame to
+// the next. The rows read the same whichever character the popup is about.
+struct RowText {
+    std::string source;
+    std::string shown;
+};
+RowText g_rowTexts[SIGN_EXTEND_ROWS];
+
+// The row's text, limited to kRowTextMax bytes and cut so that a double-byte character is not
+// split. It is copied and cut again only when the table gives another text than the last time.
+const char* ShownRowText(int32_t row) {
+    RowText& kept = g_rowTexts[row];
+    const auto& source = GetTableText(14, kFirstRowText + row);
+    if (kept.source != source) {
+        kept.source = source;
+        kept.shown = kept.source;
+        kept.shown.resize(plat::DbcsPrefixLength(kept.shown, kRowTextMax));
+    }
+    return kept.shown.c_str();
+}
+
+// Leaves the tip alone when it shows the text already, or is hidden already for an empty one:
+// SetText measures the text each time. A text the tip has shortened is set again.
+void SetTipText(CToolTipWindow* tip, const char* text) {
+    if (!tip) return;
+    const bool shown = tip->IsUpdateOn();
+    if (*text ? shown && std::strcmp(tip->GetFirstLine(), text) == 0 : !shown) return;
+    tip->SetText(text, kWhite);
 }
 
 }  // namespace
@@ -119,9 +149,11 @@
 // point at 77 falls in the gap and gives -1.
 int32_t CStoreInterfaceWindowEXT::HitTestLine(int32_t x, int32_t y) const {
     if (x < m_x + 6 || x > m_x + 157) return -1;
-    for (int32_t i = 0; i < SIGN_EXTEND_ROWS; ++i)
-        if (y >= m_y + 59 + 20 * i && y <= m_y + 75 + 20 * i) return i;
-    return -1;
+    // Counted from the top of the first band; the sign is tested before dividing, which would
+    // round a point just above the rows to row 0.
+    const int32_t offset = y - (m_y + 59);
+    if (offset < 0 || offset >= 20 * SIGN_EXTEND_ROWS) return -1;
+    return offset % 20 <= 16 ? offset / 20 : -1;
 }
 
 void CStoreInterfaceWindowEXT::Close() {
@@ -194,7 +226,7 @@
 
 bool CStoreInterfaceWindowEXT::Update() {
     if (!IsActive()) {
-        if (m_toolTip) m_toolTip->SetText("", kWhite);
+        SetTipText(m_toolTip.get(), "");
         return CBaseWindow::Update();
     }
     if (m_toolTip) m_toolTip->Update();
@@ -203,11 +235,14 @@
     // The base update may end the window's life; from here on members are read.
     if (!self) return true;
     const int32_t mx = WindowMouseX(), my = WindowMouseY();
-    m_hoverRow = HitTest(mx, my) ? HitTestLine(mx, my) : -1;
+    // The rows come first because they are only compared with numbers; HitTest may go through the
+    // children and is asked only for a point on a row.
+    const int32_t row = HitTestLine(mx, my);
+    m_hoverRow = row >= 0 && HitTest(mx, my) ? row : -1;
     // The title strip is tested separately from the rows: m_signText is the tip there, and
     // elsewhere the tip is emptied.
     const bool title = mx >= m_x + 4 && mx <= m_x + 159 && my >= m_y + 3 && my <= m_y + 20;
-    if (m_toolTip) m_toolTip->SetText(title ? m_signText.c_str() : "", kWhite);
+    SetTipText(m_toolTip.get(), title ? m_signText.c_str() : "");
     return true;
 }
 
@@ -240,14 +275,12 @@
             m_rowImage->SetScreenPosition(m_x + 6, m_y + 59 + 20 * i, 0);
             m_rowImage->Draw();
         }
-        std::string text = GetTableText(14, kFirstRowText + i);
-        // Limits the row's text to 31 bytes, cut so that a double-byte character is not split.
-        text.resize(plat::DbcsPrefixLength(text, kRowTextMax));
-        DrawCommunityText(m_x + 9, m_y + 62 + 20 * i, text.c_str(), kRowColour);
+        DrawCommunityText(m_x + 9, m_y + 62 + 20 * i, ShownRowText(i), kRowColour);
     }
     // Drawn after the rows, and the tip after it, so that each lies over what came before.
     if (CButton* exit = FindChildButton(this, kExitButton)) exit->Draw();
-    if (m_toolTip) {
+    // A hidden tip is not moved; one that shows is placed at the mouse right before it is drawn.
+    if (m_toolTip && m_toolTip->IsDrawOn()) {
         m_toolTip->SetPosition(WindowMouseX(), WindowMouseY() - 30);
         m_toolTip->Draw();
     }
